The tool reports when a program's window is first drawn and when it settles, but a reader of those figures cannot tell what was on screen at either moment. A splash screen or a half-painted window may have counted as drawn.

Add a `--frames PREFIX` option that, once the figures are printed, makes one more uncounted start and saves its first drawn and settled frames as `PREFIX-drawn.ppm` and `PREFIX-settled.ppm`. Taking the frames must not disturb the counted starts. A frame that cannot be saved is named on stderr, and the exit status is then 1. Without the option, nothing changes.

The loop in startOnce makes two judgements from the window's pixels. The first frame that is not empty and that oneColour does not reject sets shown and drawnMs. A frame whose bytes then stay the same for settleMs sets settled. Both judgements end up as milliseconds only, and the pixels behind them are thrown away.

That is a real gap in a tool that knows nothing of the program it times. A splash screen, a toolbar over an empty canvas or a finished window can all pass the drawn test, and the printed line looks the same for each. When two programs are compared, the reader needs to know that "first drawn" means something similar for both.

The pixels are already in hand at exactly the right moments, but not in a form that can become a picture. pixels returns a plain vector of char taken from the XImage, and the width, height, line length, byte order and colour masks are lost when XDestroyImage runs. So the first thing needed is a small Frame struct that carries those fields next to the bytes.

I prefer this to reading the window again with a second XGetImage once a frame has been judged drawn. The window may have changed between the two reads, so the saved picture could differ from the one that was judged. Keeping the judged bytes themselves removes that doubt.

The next choice is which start to save. Saving from the counted starts means copying a full frame inside the polling loop, right after drawnMs is taken, which delays the next read. Writing large files between counted starts could also disturb the following one. The uncounted warm-up start would avoid both problems, but it probably runs with a cold file cache, so its first frame need not resemble those of the counted starts.

I therefore make one extra start after the result line is printed. By then the counted starts are over, and the program's files have been read once more than they had been for the last of them. The cost is one more run, paid only by someone who passes --frames. startOnce takes an optional Frames pointer that defaults to null, so the existing calls keep their form, and in a counted start the only addition to the logic is a null check at the two moments.

The timing decisions must stay as they are. The drawn test still asks whether the bytes are empty and whether they are one colour, and the change test still compares bytes with bytes. I compare now.bytes with last.bytes and leave the other fields out, so a start settles on the same condition as today. A failed read still gives an empty byte vector, because a default Frame has no bytes.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to be added to the build. Many image viewers and converters read it. The files are uncompressed, but there are only two per run.

Converting the pixels needs some care. The byte order comes from the image, so a pixel is assembled low byte first or high byte first accordingly. Each colour is then taken through its mask and scaled to 0..255 by the largest value that the mask can hold. That also handles a visual with ten bits per colour: with the mask 0x3ff00000 the largest value is 1023, so a full red of 1023 becomes 255 and 512 becomes 127.

Take a window of two pixels by one, low byte first, with the usual masks 0xff0000, 0xff00 and 0xff, where the first pixel holds the bytes 99 66 33 00 in hexadecimal. Today pixels returns eight chars, from which nobody can tell a 2 by 1 window from a 1 by 2 one. With the new code the Frame also says width 2, height 1 and 8 bytes per line. The first pixel becomes 0x00336699, so its colours are 51, 102 and 153. The file is an 11-byte header followed by 6 bytes of colour.

I only convert images with 32 bits per pixel. Anything else makes saveFrame return false, which gives a message instead of a scrambled picture. A file that cannot be opened, a short write and a failing fclose are treated in the same way, since a full disk may only show itself when the file is closed.

The extra start can also end badly. Suppose the window is still changing when the 10000 ms are up: shown is true and settled is false. The drawn frame is then written, the settled one is reported as not saved, and the exit status is 1. Writing the last frame under the settled name would be wrong, because it is not a settled frame. The figures are already printed by then, so a failure here does not take them away.

In main the option fits the existing chain of strcmp tests, and every option there takes exactly one value, so the loop's step of two still holds. An empty prefix means that no frames were asked for, just as an empty as means that no name was given. The usage text and the comment at the top both need the new option, and the comment should say that the extra start is not counted.

A test should pin down the conversion first: both byte orders, an 8-bit and a 10-bit mask, and a line length greater than four times the width, so that padding never reaches the file. A run against a program that shows a plain first screen and then a different one should give two different files. A run with an unwritable prefix should still print its result line, name both files on stderr and return 1. A run without --frames should make no extra start and create no file.

@@ -7,10 +7,14 @@
 // then until it has not changed for a while (settled). It knows nothing of the program, so
 // the game, a Qt "Hello, world!" and other desktops' games are timed alike.
 //
-//   first_frame [--starts N] [--settle MS] [--as NAME] -- PROGRAM [ARGS...]
+//   first_frame [--starts N] [--settle MS] [--as NAME] [--frames PREFIX] -- PROGRAM [ARGS...]
 //
 // Each start is ended with SIGTERM once settled; the line gives the medians over the starts,
 // with their range, and how many starts showed no window within 10 s.
+//
+// With --frames, one more start follows the line, not counted, and what its window showed when
+// first drawn and when settled is saved as PREFIX-drawn.ppm and PREFIX-settled.ppm, so that one
+// can see what the figures stand for.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,8 +80,21 @@
     return 0;
 }
 
-/// The window's pixels as the server has them now; empty when it cannot be read.
-std::vector<char> pixels(Display* display, Window window)
+/// A window's pixels at one moment, with what it takes to make a picture of them.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    int bitsPerPixel = 0;
+    bool lowByteFirst = true;
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
+    std::vector<char> bytes;
+};
+
+/// The window's pixels as the server has them now; without bytes when it cannot be read.
+Frame pixels(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
@@ -85,9 +102,52 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (image == nullptr) return {};
-    std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
+    Frame frame;
+    frame.width = image->width;
+    frame.height = image->height;
+    frame.bytesPerLine = image->bytes_per_line;
+    frame.bitsPerPixel = image->bits_per_pixel;
+    frame.lowByteFirst = image->byte_order == LSBFirst;
+    frame.redMask = image->red_mask;
+    frame.greenMask = image->green_mask;
+    frame.blueMask = image->blue_mask;
+    frame.bytes.assign(image->data, image->data + image->bytes_per_line * image->height);
     XDestroyImage(image);
-    return bytes;
+    return frame;
+}
+
+/// The colour a pixel has under a mask, scaled to 0..255; 0 for an empty mask.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+/// Writes the frame as a binary PPM; false when it has no 32-bit pixels or the file fails.
+bool saveFrame(const Frame& frame, const std::string& path)
+{
+    if (frame.bytes.empty() || frame.bitsPerPixel != 32) return false;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const char* row = frame.bytes.data() + y * frame.bytesPerLine;
+        for (int x = 0; x < frame.width; ++x) {
+            unsigned long pixel = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (frame.lowByteFirst ? i : 3 - i);
+                pixel |= static_cast<unsigned long>(static_cast<unsigned char>(row[4 * x + i])) << shift;
+            }
+            rgb.push_back(channel(pixel, frame.redMask));
+            rgb.push_back(channel(pixel, frame.greenMask));
+            rgb.push_back(channel(pixel, frame.blueMask));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    const bool filled = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && headed && filled;
 }
 
 bool oneColour(const std::vector<char>& bytes)
@@ -110,7 +170,14 @@
     double settledMs = 0;
 };
 
-Start startOnce(Display* display, char* const* command, int settleMs)
+/// The frames that a start was judged by.
+struct Frames {
+    Frame drawn;
+    Frame settled;
+};
+
+/// Starts the program once and ends it; keeps its frames only where asked, as copying takes time.
+Start startOnce(Display* display, char* const* command, int settleMs, Frames* frames = nullptr)
 {
     Start result;
     const auto started = Clock::now();
@@ -127,23 +194,25 @@
     if (child < 0) return result;
     xFailed = false;
     Window window = 0;
-    std::vector<char> last;
+    Frame last;
     double changedMs = 0;
     while (msSince(started) < 10000) {
         if (window == 0) window = windowOf(display, child);
         if (window != 0) {
-            std::vector<char> now = pixels(display, window);
+            Frame now = pixels(display, window);
             if (xFailed) break;
-            if (!result.shown && !now.empty() && !oneColour(now)) {
+            if (!result.shown && !now.bytes.empty() && !oneColour(now.bytes)) {
                 result.shown = true;
                 result.drawnMs = msSince(started);
                 changedMs = result.drawnMs;
-            } else if (result.shown && now != last) {
+                if (frames != nullptr) frames->drawn = now;
+            } else if (result.shown && now.bytes != last.bytes) {
                 changedMs = msSince(started);
             }
             last = std::move(now);
             if (result.shown && msSince(started) - changedMs >= settleMs) {
                 result.settled = true;
+                if (frames != nullptr) frames->settled = std::move(last);
                 break;
             }
         }
@@ -160,6 +229,25 @@
     return result;
 }
 
+/// Starts the program once more and saves its two frames; false, and said, when one is not saved.
+bool saveFrames(Display* display, char* const* command, int settleMs, const std::string& prefix)
+{
+    Frames frames;
+    const Start start = startOnce(display, command, settleMs, &frames);
+    const std::string drawnPath = prefix + "-drawn.ppm";
+    const std::string settledPath = prefix + "-settled.ppm";
+    bool saved = true;
+    if (!start.shown || !saveFrame(frames.drawn, drawnPath)) {
+        std::fprintf(stderr, "%s: first drawn frame not saved\n", drawnPath.c_str());
+        saved = false;
+    }
+    if (!start.settled || !saveFrame(frames.settled, settledPath)) {
+        std::fprintf(stderr, "%s: settled frame not saved\n", settledPath.c_str());
+        saved = false;
+    }
+    return saved;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -172,17 +260,20 @@
 int main(int argc, char* argv[])
 {
     int starts = 10, settleMs = 1000;
-    std::string as;
+    std::string as, framesPrefix;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
         if (at + 1 >= argc) break;
         if (std::strcmp(argv[at], "--starts") == 0) starts = std::atoi(argv[at + 1]);
         else if (std::strcmp(argv[at], "--settle") == 0) settleMs = std::atoi(argv[at + 1]);
         else if (std::strcmp(argv[at], "--as") == 0) as = argv[at + 1];
+        else if (std::strcmp(argv[at], "--frames") == 0) framesPrefix = argv[at + 1];
         else break;
     }
     if (at >= argc - 1 || std::strcmp(argv[at], "--") != 0 || starts < 1) {
-        std::fprintf(stderr, "usage: %s [--starts N] [--settle MS] [--as NAME] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--starts N] [--settle MS] [--as NAME] [--frames PREFIX] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     char* const* command = argv + at + 1;
@@ -220,5 +311,7 @@
         std::printf(", settled %7.1f ms (%.1f to %.1f)", median(settled),
                     *std::min_element(settled.begin(), settled.end()), *std::max_element(settled.begin(), settled.end()));
     std::printf(", %zu starts, %d without a window, %d still changing after 10 s\n", drawn.size(), missing, unsettled);
+    // Only now, so that neither copying nor writing the frames disturbs a counted start.
+    if (!framesPrefix.empty() && !saveFrames(display, command, settleMs, framesPrefix)) return 1;
     return 0;
 }
